The header fuzz target exercises only the in-place header edit. The read-only way of getting an archive's header texts, which has its own entry point, never sees the fuzzer's bytes there, and the texts themselves are ignored. A reader that disagreed with the edit about a file would go unnoticed.

Have the target read the header texts of the same input too. Reading and editing must accept or refuse the same inputs and give the same texts. The description, author and copyright must fit their fields and be safe to print. Existing checks stay.

`ReadAsPodHeader` writes the input to `header.POD` and runs `EditArchiveHeader` with a callback that ignores its `HeaderTexts` argument and returns true. A refused edit must leave the file's length alone. An accepted one needs at least 288 bytes and must leave the content unchanged. All of these checks concern the file, and none looks at the texts the edit hands out.

The program has a second way to the same texts: `ReadArchiveHeader`, which opens the file for reading only. This target never calls it, so nothing here would notice if the two disagreed. Both are documented to throw `NotPod3Error` when the signature is missing, and both deliver a `HeaderTexts`, which has a defaulted `operator==`. That makes comparing them cheap and exact, because each one serves as a check on the other.

I read first and edit second. The read result goes into an optional, empty when the read throws `Error`, so a refusal becomes a value I can compare later. Only `Error` is caught; any other exception still escapes and counts as a fault, which is how `FuzzTargets.h` defines it. The callback copies the texts it receives into a second optional and still returns true, so the edit remains one that changes nothing. Reading first also means that the existing byte comparison after an accepted edit now covers the read as well.

The alternative is to decode the fields from the raw input and compare both functions against that. It would catch a mistake the two share, but it would put a second header parser into the fuzz code, with its own byte order and number formatting to maintain. Comparing the two public entry points needs no such copy. For the texts I check properties instead: at most `TPODHeader::kTextFieldSize` bytes, which is 80, no zero byte inside, and a `PrintableCp1252` form that passes `safeToPrint`. These follow from the documented rule that a text field is the bytes up to the first zero, or all 80 when there is none. Version and priority are decimal numbers, so the comparison between the two readings is enough for them.

Take a 288-byte input that starts with `POD3` and has the author `Ann` at offset 104. Today the edit is accepted, the file is compared and the call returns. If `ReadArchiveHeader` gave an empty author for that file, the target would still pass. With the new lines the read result holds an empty author while the callback received `Ann`, so the comparison throws `BrokenPromise` with "a header read with other texts than the edit was given". With a correct reader both hold `Ann` and the call returns as before.

Now take a 100-byte input that starts with `POD3`. The header cannot be complete, so the edit should be refused, and today only the length of 100 is checked. With the new lines the read must have been refused too; a reader that returned texts from those 100 bytes would be reported. In the other direction, an edit that succeeds where the read failed is reported with its own message, so a finding says which side refused. I don't require the same exception type from both, because that would tie the target to the order in which each function checks a short file.

The property checks run on whatever the read returns, before the edit. They therefore also apply when the edit is refused afterwards, and they don't need repeating for the callback's copy, since an accepted edit must have been given equal texts. A text of exactly 80 bytes with no terminating zero is legitimate, so the length bound is inclusive.

A regression test should pin down three inputs: a complete header with an 80-byte description and no zero byte in that field, a `POD3` input cut off before byte 288, and an input without the signature. All three should return without a `BrokenPromise`. The function's signature stays as it is, so callers need no change, and the comments describing the target have to mention the reading as well. The extra cost is one more open and header read per input.

@@ -3,10 +3,11 @@
  * on whatever it reads. Both targets share one scratch folder per process, made on the first write
  * and removed at exit; each call overwrites its own fixed file name in it. ReadAsArchive opens the
  * bytes as an archive, verifies it, reads every entry's data and contents, and also checks that
- * the peak heap stays within a bound that grows with the input size. ReadAsPodHeader runs a header
- * edit that changes nothing and checks that the file is left byte for byte as it was, or at least
- * at its length when the edit is refused. Each broken promise is thrown as BrokenPromise, naming
- * what was broken.
+ * the peak heap stays within a bound that grows with the input size. ReadAsPodHeader reads the
+ * header's texts and runs a header edit that changes nothing. It checks that both accept or refuse
+ * the file alike and get the same texts, and that the file is left byte for byte as it was, or at
+ * least at its length when the edit is refused. Each broken promise is thrown as BrokenPromise,
+ * naming what was broken.
  */
 #include "FuzzTargets.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -108,6 +110,27 @@
         i += length;
     }
     return true;
+}
+
+// The header's texts as read without editing; nullopt when the file is refused.
+std::optional<HeaderTexts> headerTextsOf(const std::string &path)
+{
+    try {
+        return ReadArchiveHeader(path);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+// The three text fields end at their first zero byte or fill their field, and can be printed.
+// Version and priority are decimal numbers, so they are not looked at here.
+void checkHeaderTexts(const HeaderTexts &texts)
+{
+    for (const std::string *text : {&texts.description, &texts.author, &texts.copyright}) {
+        require(text->size() <= TPODHeader::kTextFieldSize, "a header text longer than its field");
+        require(text->find('\0') == std::string::npos, "a header text that goes on after a zero byte");
+        require(safeToPrint(PrintableCp1252(*text, TerminalEncoding::Utf8)), "a header text not safe to print");
+    }
 }
 
 // The reader's memory bound: one copy of the names block and where its names end (at most five
@@ -200,15 +223,27 @@
 
 // The edit's callback changes no text and accepts. A refused edit must leave the file's length as
 // it was; an accepted one needs at least a 288-byte header and must leave every byte unchanged.
+// The header is read first: that must be refused when the edit is, and otherwise give the texts
+// the edit's callback is given.
 void ReadAsPodHeader(const std::uint8_t *data, std::size_t size)
 {
     const std::string path = writeScratch("header.POD", data, size);
+    const std::optional<HeaderTexts> shown = headerTextsOf(path);
+    if (shown)
+        checkHeaderTexts(*shown);
+    std::optional<HeaderTexts> offered;
     try {
-        EditArchiveHeader(path, [](HeaderTexts &) { return true; });
+        EditArchiveHeader(path, [&](HeaderTexts &texts) {
+            offered = texts;
+            return true;
+        });
     } catch (const Error &) {
         require(readBack(path).size() == size, "a refused header edit changed the file's length");
+        require(!shown, "a header read from a file whose edit was refused");
         return;
     }
+    require(shown.has_value(), "a header edited in a file whose reading was refused");
+    require(shown == offered, "a header read with other texts than the edit was given");
     require(size >= 288, "a header accepted from a file shorter than a header");
     const std::string after = readBack(path);
     require(after.size() == size && after.compare(0, size, reinterpret_cast<const char *>(data), size) == 0,
